The movie writer's tests hardly cover a path that already holds a file. They say that a movie over an existing file replaces it only when finished, but the one check there opens and cancels without a frame; no movie is finished over an old file. Extend the tests so that a finished movie is shown to take the old file's place completely, with the old file whole until then. Also show that the old file survives a failed start, a cancel with or without frames, an unfinished writer's destruction and a movie finished without frames. Users re-record over earlier movies, so losing one matters.

The starting point is the last part of FailedStartOrCancelLeavesNoFile. Its comment says that a movie over an existing file replaces it only when finished. Below that comment, the test writes "old" to the path, opens a movie there, cancels at once and reads "old" back. That pins one half of the sentence, in its easiest form: no frame has been appended, so the encoder has had nothing to do. The other half, the replacement itself, is stated but not checked there.

This matters because of how the writer works. MovieWriter's header says that the movie goes into a temporary file beside the target, and that finish() completes it and renames it over the target. Until then the target is supposed to be untouched. Recording again under the same name is an ordinary thing to do, and the old file is then somebody's earlier movie. The rename over an existing file and the promise to leave that file alone beforehand are the two things that protect it.

The frameless movie has a similar gap. The test opens a 50 by 40 movie, calls finish() with no frames, expects true and then expects the directory to be empty. The header says that such a movie is dropped and no file is written. An empty directory confirms that for a fresh path only. Suppose finish() dropped the movie by deleting whatever stands at the target: the directory would still be empty and the check would still pass.

With an old file in place, the same fault becomes visible. The path holds "old", a second writer opens it and finishes without frames, and contentsOf(path) has to give "old". A finish() that deleted the target would give an empty QByteArray, and the comparison would fail. I use a separate writer named over for this, so the case does not depend on reusing a writer after finish(), and I leave the existing checks above it as they are.

For the replacement I want a test of its own, FinishedMovieReplacesTheOldFile, because a successful finish does not belong under a name about failed starts and cancels. The old file there is itself a movie, not the three bytes "old". That is the case users meet, and it makes the result unambiguous: the first movie has six frames of 40 by 30, the second has four frames of 64 by 48. If the rename did not happen, the probe would report 40 by 30 and 6 frames where the test expects 64 by 48 and 4.

The same test reads the first movie's bytes before the second writer starts, and compares them again when all four new frames have been appended but finish() has not been called. A writer that encoded straight into the target would change those bytes. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a failure would otherwise print the first bytes of two movie files. I also assert that the first movie's bytes are not empty, so that two failed reads cannot count as equal.

After finish(), frame count and size alone would not show that the pictures are the new ones. MovieProbe::expectFramesAreThoseWritten already compares every decoded frame with the picture written in its place, so I pass it the second movie's frames and kCodecLoss. The pictures come from distinctFrame, which makes frames that differ from each other, as that helper requires. The first movie uses frameNumber, so its content differs from the second's as well as its size.

In the failed-start and cancel test, I keep the existing case and widen it around the same old file. First comes an open with a width of 0, which the test already expects to fail on a fresh path; the old contents must survive that too. Then the open and cancel run twice, once with no frame and once with one frame, and the file is read both before and after the cancel. The run with no frame is exactly today's check, so nothing is given up. Last, a writer that has taken one frame goes out of scope without finishing.

Leftovers need a slightly different check here. An empty listing is no longer right, because the old file is meant to be there. I therefore compare the listing of files, hidden ones included, with a QStringList holding just the expected name: "cancelled.mov", "empty.mov" or "again.mov". That catches a temporary file left beside the target as well as a missing target.

Several cases now need to put an old file down and read it back, so two small helpers go into the anonymous namespace. putOldFile writes kOldContents and reports whether that worked, and the tests assert on it so that a setup failure is not mistaken for a writer failure. contentsOf returns an empty QByteArray when the file cannot be opened. Since kOldContents is "old" and not empty, a missing file still fails the comparison, which keeps what the explicit assertion on opening the kept file gives today.

There is one related place in the test that writes ordinary movies. It checks that the path does not exist right after open(), with the message that the movie appears only when finished. At that point no frame has been handed over. I repeat the check once all frames have been appended, next to the frameCount() expectation, because output that reached the target only with the first packets would slip past the earlier one. The two cases there have 7 and 16 frames.

None of this asks anything new of MovieWriter. Each expectation follows from what its header promises: the target is untouched until finish(), finish() renames over it, and a cancelled, destroyed or frameless movie writes no file. I considered simulating a finish() that fails, since the header also says that the target then keeps its contents. Forcing such a failure would need a full disk or changed permissions, which behave differently from one test environment to another, so I leave it out. The comment that opens the test source lists what is covered, and it gains the existing file.

@@ -1,7 +1,8 @@
 // The movie writer against an outside reader, FFmpeg's ffprobe and ffmpeg:
 // a QuickTime movie of one video track, 15 frames a second, exactly the
 // frames appended in their order, odd sizes padded with the last column and
-// row, colours kept, other sizes scaled; nothing left behind by a failed
+// row, colours kept, other sizes scaled; an existing file replaced only by
+// a finished movie; nothing left behind by a failed
 // start or a cancel, and nothing said on standard error when all is well.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     if (y / 8 == index % std::max(1, height / 8)) return qRgb(128, 128, 128);
     return x < width / 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220);
   });
+}
+
+// What a path holds before a movie is made there.
+constexpr char kOldContents[] = "old";
+
+// Puts a file with kOldContents at `path`; false when it cannot be written.
+bool putOldFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kOldContents) > 0 && file.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
       frames.push_back(distinctFrame(i, c.width, c.height));
       ASSERT_TRUE(writer.appendFrame(frames.back()));
     }
+    EXPECT_FALSE(QFile::exists(path)) << "not even with every frame appended";
     EXPECT_EQ(writer.frameCount(), c.frames);
     EXPECT_EQ(writer.frameSize(), c.padded);
     const QString codec = writer.codecName();
@@ -139,6 +156,35 @@
                                           kCodecLoss);
 }
 
+// A finished movie takes the place of the file its path held, here another
+// movie: that one stays whole until finish(), and is gone afterwards.
+TEST(MovieWriter, FinishedMovieReplacesTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("again.mov");
+  MovieWriter first;
+  ASSERT_TRUE(first.open(path, 40, 30, 15)) << first.errorString().toStdString();
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(first.appendFrame(frameNumber(i, 40, 30)));
+  ASSERT_TRUE(first.finish()) << first.errorString().toStdString();
+  const QByteArray before = contentsOf(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  MovieWriter second;
+  ASSERT_TRUE(second.open(path, 64, 48, 15)) << second.errorString().toStdString();
+  std::vector<Picture> frames;
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(distinctFrame(i, 64, 48));
+    ASSERT_TRUE(second.appendFrame(frames.back()));
+  }
+  EXPECT_TRUE(contentsOf(path) == before) << "the old movie changed before the new one was finished";
+  ASSERT_TRUE(second.finish()) << second.errorString().toStdString();
+  const MovieProbe::Facts facts = MovieProbe::probe(path);
+  ASSERT_TRUE(facts.readable) << facts.error.toStdString();
+  EXPECT_EQ(QSize(facts.width, facts.height), QSize(64, 48));
+  EXPECT_EQ(facts.frames, 4);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.mov"});
+  MovieProbe::expectFramesAreThoseWritten(path, QSize(64, 48), frames, kCodecLoss);
+}
+
 // The encoder's own chatter (its settings, its statistics) stays off
 // standard error; the writer reports failures through errorString().
 TEST(MovieWriter, SaysNothingOnStandardErrorWhenAllIsWell) {
@@ -174,6 +220,13 @@
   EXPECT_TRUE(writer.finish()) << writer.errorString().toStdString();
   EXPECT_FALSE(writer.isOpen());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  ASSERT_TRUE(putOldFile(path));
+  MovieWriter over;
+  ASSERT_TRUE(over.open(path, 50, 40, 15));
+  EXPECT_TRUE(over.finish()) << over.errorString().toStdString();
+  EXPECT_EQ(contentsOf(path), kOldContents);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"empty.mov"});
 }
 
 TEST(MovieWriter, FailedStartOrCancelLeavesNoFile) {
@@ -195,16 +248,25 @@
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-  // A movie over an existing file replaces it only when finished.
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-  ASSERT_TRUE(writer.open(path, 50, 40, 15));
-  writer.cancel();
-  QFile kept(path);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "old");
+  // An existing file at the path outlives each of these unchanged.
+  ASSERT_TRUE(putOldFile(path));
+  EXPECT_FALSE(writer.open(path, 0, 40, 15));
+  EXPECT_EQ(contentsOf(path), kOldContents) << "after a failed start";
+  for (const int frames : {0, 1}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(writer.open(path, 50, 40, 15));
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer.appendFrame(distinctFrame(i, 50, 40)));
+    EXPECT_EQ(contentsOf(path), kOldContents) << "while the movie is written";
+    writer.cancel();
+    EXPECT_EQ(contentsOf(path), kOldContents) << "after a cancel";
+  }
+  {
+    MovieWriter dropped;
+    ASSERT_TRUE(dropped.open(path, 50, 40, 15));
+    ASSERT_TRUE(dropped.appendFrame(distinctFrame(0, 50, 40)));
+  }
+  EXPECT_EQ(contentsOf(path), kOldContents) << "after a writer destroyed unfinished";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cancelled.mov"});
 }
 
 // FFmpeg's libraries are loaded when a movie is first made: the version the
